The session tests in this file stop looking once the ended command has exited: they check its exit code, its lines and the cartridge. They do not look at what the history holds afterwards, nor whether the next command can use the dumper that the ended one left. Both matter to a player whose log-off cut a write short. After each message sequence, check the number and content of the kept saves, and check that a further write of another file goes through completely. Also cover two writes in a row that are ended before writing.

The parameterised test finishes with the lines on standard error: it looks for `c.said`, makes sure `c.notSaid` is absent, and returns. By then it has the exit code, the output and the cartridge. That describes the ended command well, but it says little about the machine that command leaves behind.

Two things survive an ended process here. One is the history folder under `appdata\Brannox\history`, where the cartridge's own save is kept before a write. The other is the state file, which stands for the dumper and, as the simulator's `Device::Holder` shows, also records which process has it open. A process that ends in the middle of its reads may leave either in a condition that only the next command meets.

The history is hardly examined today. `WaitForKeptSave` searches for `*.sav`, closes the search and returns true at the first hit, without opening the file. That is enough for timing a message, but a kept save with wrong bytes would satisfy it just as well. A second copy, or a kept save in a case that stops during the first read, would go unnoticed too.

I therefore want two small readers on the fixture. `KeptNames` lists the kept files in sorted order, and `KeptSaves` returns their contents in that order. The tool's help says the names begin with the time of the write and that later saves within one second get `_2` and `_3`. A dot sorts before an underscore, so name order is also age order. Polling uses only the names, because `ReadAll` opens a file without sharing it for writing, and a test should not get in the way of the command it is watching.

The expected number of kept saves needs no new column in the case table. A case that writes the file must have kept `old_` first, and a case with a step at `kKeptSave` has already waited for that save to appear. The remaining cases stop in the first read, so they should leave an empty history. Deriving the expectation from `c.written` and the steps keeps it from contradicting the table.

For the dumper, the most direct check is to use it again. `NextWriteGoesThrough` runs a second `write --yes` and expects exit code 0, the finished line, the new bytes in the cartridge, and one more kept save holding whatever the cartridge held just before. It also expects the request count to grow by exactly `kLastRequest`, which is the count the test already demands of a complete write on a fresh connection. Checking only the state file's holder field would be weaker, since a stale holder is allowed as long as the next command copes with it.

The second write must use a different file. In a case that ends with `game.sav` in the cartridge, writing `game.sav` again would leave the same bytes whether or not anything was sent. I turn the loop in `FileImage` into `CountingImage`, with the step and the first value as parameters. `FileImage` still starts 3, 32, 61, and byte 9 is still 264 cut to 8, exactly as `i * 29 + 3` gives now. `NextImage` starts 7, 38, 69, so the two images differ from the first byte.

Take the case that is ended once the save is kept. Under the present lines it passes when the exit code is right, no write request went out and the cartridge still holds `old_`; the kept file could contain anything. Under the new lines `KeptSaves` must return exactly one image equal to `old_`, and after the next write exactly two, both equal to `old_`. For a case that completes its write, the list after the next write is `old_` followed by `FileImage()`, because the second command keeps what the first one wrote.

The second run needs the same environment as the first, apart from the slow timing. `StartWrite` currently sets four variables by hand and puts them back by hand after `CreateProcessA`. Copying that block would create two lists to keep in step, so I move it into a scoped `ToolEnvironment`. In `StartWrite` the variables then stay set until the function returns, which includes the wait for the window. That is harmless, because no other program is started in that time, and the variables are now also restored when an assertion returns early.

The process handle needs attention as well. `ExitCode` waits and reads the code, but leaves `process_` open until `TearDown`. An open handle keeps the ended process's object alive, and the simulator's check of whether a holder still runs probably asks the system about that process. I would rather not have the test influence the answer. `ExitCode` therefore closes the handle and clears `process_` once the process has really ended. After a timeout the handle stays, so `TearDown` can still terminate the process, and `NextWriteGoesThrough` refuses to start beside it.

One more situation is missing from the table: a second write that meets the leftovers of an ended one and is then ended itself. I add a test that does this twice and then lets a write finish. Both runs agree to a shutdown during the first read and are ended once their save is kept. The second run reaches its steps at a request count that continues from the first, so its thresholds are relative to the count taken before it starts.

That test shows why `WaitForKeptSave` needs a count. As it stands, in the second run the search would find the first run's file immediately and return true, and `WM_ENDSESSION` would go out long before the second save exists. With a count of 2 it waits for the second file. The default of 1 leaves the call in the parameterised test as it is.

I considered using `undo` as the next command, since it would exercise the kept save directly. However, it would tie these cases to which entry `undo` selects after a write that never started, which is a separate rule of the history. A plain write depends only on the dumper being free and the history accepting another save.

The timing risk stays of the same kind as before. The expectation of an empty history relies on the stop arriving before both reads are over, just as the existing checks rely on messages arriving before the first write request. The follow-up write runs without the latency model, so it adds little time to each case. The opening comment also has to change, because it describes the cases as ending with the cartridge in the state file.

@@ -3,11 +3,15 @@
 // window, and taskkill without /F as WM_CLOSE. Each case runs a write on the
 // simulated dumper slowed down by its latency model, sends the messages to
 // that window the way the system does, and checks the answers, the exit
-// code, the lines said and the cartridge in the state file. Compiled as UTF-8, as the tool's texts are;
+// code, the lines said and the cartridge in the state file. The cases of the
+// session's messages then look at what the command left behind: the saves
+// kept in the history, and a dumper that the next command can use.
+// Compiled as UTF-8, as the tool's texts are;
 // its output (in the ANSI code page) is read back as UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,51 @@
   return false;
 }
 
-std::vector<uint8_t> FileImage() {
+// A save whose bytes count up from first in steps of step.
+std::vector<uint8_t> CountingImage(size_t step, size_t first) {
   std::vector<uint8_t> bytes(8192);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 29 + 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * step + first);
   return bytes;
 }
+
+// game.sav, which the command under test writes, and next.sav, which the
+// command after it writes: no byte of the first two is alike, so that the
+// one cannot pass for the other.
+std::vector<uint8_t> FileImage() { return CountingImage(29, 3); }
+std::vector<uint8_t> NextImage() { return CountingImage(31, 7); }
+
+bool PutFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  BOOL wrote = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+  CloseHandle(file);
+  return wrote && put == bytes.size();
+}
+
+// What brannox-cli.exe finds in its environment, set in this process while
+// it lives: the state file and the application data in dir, the latency
+// model and BRANNOX_TEST_SESSION_WINDOW (null: not set).
+class ToolEnvironment {
+ public:
+  ToolEnvironment(const std::string &dir, const char *latency, const char *window) {
+    had_ = GetEnvironmentVariableA("LOCALAPPDATA", appData_, sizeof appData_);
+    SetEnvironmentVariableA("LOCALAPPDATA", (dir + "\\appdata").c_str());
+    SetEnvironmentVariableA("BRANNOX_SIM_STATE", (dir + "\\state.txt").c_str());
+    SetEnvironmentVariableA("BRANNOX_SIM_LATENCY", latency);
+    SetEnvironmentVariableA("BRANNOX_TEST_SESSION_WINDOW", window);
+  }
+  ~ToolEnvironment() {
+    SetEnvironmentVariableA("BRANNOX_TEST_SESSION_WINDOW", nullptr);
+    SetEnvironmentVariableA("BRANNOX_SIM_LATENCY", nullptr);
+    SetEnvironmentVariableA("BRANNOX_SIM_STATE", nullptr);
+    SetEnvironmentVariableA("LOCALAPPDATA", had_ > 0 ? appData_ : nullptr);
+  }
+
+ private:
+  char appData_[MAX_PATH] = "";
+  DWORD had_ = 0;
+};
 
 struct FindSession {
   DWORD process;
@@ -61,10 +105,8 @@
     bus.Add();
     old_ = bus[0].Save();
     ASSERT_TRUE(sim::SaveState(Path("state.txt"), bus));
-    HANDLE file = CreateFileA(Path("game.sav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(file, FileImage().data(), 8192, &put, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(PutFile(Path("game.sav"), FileImage()));
+    ASSERT_TRUE(PutFile(Path("next.sav"), NextImage()));
     console_.language = LANGUAGE_CHINESE;  // as the tool speaks here (zh_CN)
   }
   void TearDown() override {
@@ -81,12 +123,7 @@
   // outputs in files, and finds its session window (unless told not to
   // look). window: BRANNOX_TEST_SESSION_WINDOW for the run.
   void StartWrite(const char *window = nullptr, bool find = true) {
-    SetEnvironmentVariableA("BRANNOX_TEST_SESSION_WINDOW", window);
-    SetEnvironmentVariableA("BRANNOX_SIM_STATE", Path("state.txt").c_str());
-    SetEnvironmentVariableA("BRANNOX_SIM_LATENCY", "1000,1000");  // 33 ms a chunk
-    char appData[MAX_PATH] = "";
-    DWORD had = GetEnvironmentVariableA("LOCALAPPDATA", appData, sizeof appData);
-    SetEnvironmentVariableA("LOCALAPPDATA", Path("appdata").c_str());
+    ToolEnvironment environment(dir_, "1000,1000", window);  // 33 ms a chunk
     HoldDesktop();
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in = CreateFileA("NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -109,10 +146,6 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    SetEnvironmentVariableA("BRANNOX_SIM_STATE", nullptr);
-    SetEnvironmentVariableA("BRANNOX_SIM_LATENCY", nullptr);
-    SetEnvironmentVariableA("LOCALAPPDATA", had > 0 ? appData : nullptr);
-    SetEnvironmentVariableA("BRANNOX_TEST_SESSION_WINDOW", nullptr);
     ASSERT_TRUE(started);
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
@@ -155,15 +188,34 @@
     }
     return false;
   }
-  // Until the cartridge's save is kept in the history, just before the write.
-  bool WaitForKeptSave() {
+  // The files of the saves kept in the history, oldest first: their names
+  // begin with the time, and _2, _3 tell those of one second apart.
+  std::vector<std::string> KeptNames() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Path("appdata\\Brannox\\history\\*.sav").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Their bytes, in the same order; for when no command is running.
+  std::vector<std::vector<uint8_t>> KeptSaves() const {
+    std::vector<std::vector<uint8_t>> saves;
+    for (const std::string &name : KeptNames()) {
+      std::string bytes = ReadAll(Path("appdata\\Brannox\\history\\" + name));
+      saves.emplace_back(bytes.begin(), bytes.end());
+    }
+    return saves;
+  }
+  // Until the history holds count saves: the running command has then kept
+  // the cartridge's, just before the write.
+  bool WaitForKeptSave(size_t count = 1) {
     for (int i = 0; i < 3000; ++i) {
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA(Path("appdata\\Brannox\\history\\*.sav").c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        return true;
-      }
+      if (KeptNames().size() >= count) return true;
       if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) return false;
     }
     return false;
@@ -178,9 +230,35 @@
 
   DWORD ExitCode() {
     DWORD code = 0xFFFFFFFF;
-    EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0) << "brannox-cli did not end";
+    DWORD waited = WaitForSingleObject(process_, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "brannox-cli did not end";
     GetExitCodeProcess(process_, &code);
+    if (waited == WAIT_OBJECT_0) {
+      CloseHandle(process_);  // the next command finds only what it left in the files
+      process_ = nullptr;
+    }
     return code;
+  }
+
+  // Runs the next command, a write of next.sav at full speed, over what the
+  // ended one left: it gets the dumper, sends all its requests afresh, and
+  // keeps the cartridge's save beside those already kept.
+  void NextWriteGoesThrough() {
+    SCOPED_TRACE("the next write");
+    ASSERT_TRUE(process_ == nullptr) << "the command before it still runs";
+    Cartridge before = Dumper();
+    std::vector<std::vector<uint8_t>> kept = KeptSaves();
+    kept.push_back(before.save);
+    ToolEnvironment environment(dir_, nullptr, nullptr);
+    DWORD exit = RunToFiles(Widen(Bin() + "\\brannox-cli.exe"), L"write --yes next.sav", Widen(dir_),
+                            Path("next-out.txt"), Path("next-err.txt"));
+    EXPECT_EQ(exit, 0u) << AnsiToUtf8(ReadAll(Path("next-err.txt")));
+    std::string outText = AnsiToUtf8(ReadAll(Path("next-out.txt")));
+    EXPECT_TRUE(Has(Lines(outText), Say(console_, kWriteDoneText))) << outText;
+    Cartridge after = Dumper();
+    EXPECT_EQ(after.requests, before.requests + kLastRequest) << "not one whole write on a fresh connection";
+    EXPECT_EQ(after.save, NextImage());
+    EXPECT_EQ(KeptSaves(), kept);
   }
 
   std::string dir_;
@@ -256,6 +334,12 @@
   if (c.notSaid != nullptr) {
     EXPECT_FALSE(Has(err, Say(console_, *c.notSaid))) << errText;
   }
+  // The history holds the cartridge's save once if the command came as far
+  // as keeping it, and nothing if it was stopped in the reads before.
+  bool kept = c.written;
+  for (const Step &step : c.steps) kept = kept || step.at == kKeptSave;
+  EXPECT_EQ(KeptSaves(), std::vector<std::vector<uint8_t>>(kept ? 1 : 0, old_));
+  NextWriteGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +385,29 @@
                     143, false, &kStoppedWrite, &kSignalHeld}),
     [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
 
+// ---- one end after another --------------------------------------------------
+
+// Two writes in a row, each ended between its kept save and its first write
+// request: each leaves a kept save of its own and the cartridge as it was,
+// and the write after them goes through.
+TEST_F(CliSession, TwoEndedWritesLeaveAKeptSaveEach) {
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int before = Requests();  // the state file counts on from run to run
+    ASSERT_NO_FATAL_FAILURE(StartWrite());
+    ASSERT_TRUE(WaitForRequest(before + kMidRead)) << "never came that far";
+    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, 0, 5000), TRUE);
+    ASSERT_TRUE(WaitForKeptSave(run)) << "kept no save of its own";
+    Send(WM_ENDSESSION, TRUE, 0, 30000);  // the process may end before it answers
+    EXPECT_EQ(ExitCode(), 143u) << AnsiToUtf8(ReadAll(Path("err.txt")));
+    Cartridge dumper = Dumper();
+    EXPECT_LT(dumper.requests, before + kFirstWrite) << "a write request went out";
+    EXPECT_EQ(dumper.save, old_);
+    EXPECT_EQ(KeptSaves(), std::vector<std::vector<uint8_t>>(run, old_));
+  }
+  NextWriteGoesThrough();
+}
+
 // ---- the window itself ------------------------------------------------------
 
 // The window is there before the first request, even when it comes late:
